An image of type Sliced keeps its borders at a fixed size only while its node is unrotated. Once the node has any rotation, the whole sprite is stretched over the rect, so corners and frame edges distort, and a panel that tilts visibly changes its look as soon as it leaves zero degrees. Rotated sliced images should keep their borders at the same thickness as upright ones, and so should the shadow painted beneath them. Borders too large for the rect should shrink to fit. Sprites without borders, and unrotated images, should draw as they do today.

The Sliced case branches on n->rotationZ(). When it is exactly 0, the code builds a gfx::Rect from corners 0 and 2 of the quad and calls drawSliced with a border scale of Screen::scale() / pixelsPerUnitMultiplier. For any other angle it calls drawSprite with the whole quad, which is the same call the Simple case makes. The border widths and pixelsPerUnitMultiplier then have no influence on the result. The existing comment admits this: a rotated node falls back to a stretched sprite.

The cause is the signature of drawSliced, which takes a gfx::Rect and so cannot express a rotation. The renderer itself has no such limit, because its other sprite calls accept arbitrary quads or triangles. The missing piece is therefore only the geometry: where the border cuts fall on a rotated quad, and which texture coordinates belong to them. That can be worked out in this file from what Sprite and gfx::Quad already offer, without a change to the renderer's interface.

A concrete case shows the distortion. Take a 100x100 sprite with 20 pixel borders on all sides, a 300x60 rect, a screen scale of 1, a multiplier of 1 and a rotation of 10 degrees. Today the left border covers 20 of 100 source pixels, so it becomes a fifth of the quad: 60 output pixels wide. The top border becomes 12 pixels tall. With the cuts computed from the quad's own edges, the horizontal fractions are 0, about 0.067, about 0.933 and 1, and the vertical ones are 0, about 0.333, about 0.667 and 1. Both borders are then 20 pixels thick, as intended at zero degrees.

One option is nine drawSprite calls, each with its own uv part. I prefer a single drawMesh call on a grid of 16 shared vertices. Neighbouring cells then use identical corner positions, so no gap can open between them on a slanted edge. It also matters for vector sprites: corners, edges and centre are all stretched differently, so nine separate draws could ask for several raster sizes of the same picture. A mesh uses one texture for the whole image.

That texture size has to be chosen deliberately. By default drawMesh rasterizes a vector at the size of the mesh's bounding box, which for a rotated, wide panel has little to do with the resolution the corners need. The corners are drawn at borderScale output pixels per native pixel, so I pass the native size times borderScale. The corners then get about the detail they are shown at, while the stretched edges and centre are usually plain enough not to need more.

Border thickness should follow the same rule on both sides of the branch. The upright path uses Screen::scale() / pixelsPerUnitMultiplier, so I compute that value once and hand it to both calls. If the two paths used different scales, an animation passing through zero degrees would show the borders jumping, which is the very effect I want to remove. gfx::Quad::width() and height() measure along the top and left edges, so the lengths I divide by are correct at any angle.

Small rects need care, because two borders can be longer together than the side they share. Dividing by the larger of the side length and the border sum handles this. With 20 pixel borders on a 30 pixel side, the sum is 40, both cuts land at 0.5, and each border shrinks to 15 pixels. The middle column has zero width and contributes nothing. How drawSliced treats the same overflow still has to be checked, but shrinking in proportion is the natural result and keeps the cuts from crossing. If both the length and the borders are 0, the function returns fixed cuts instead of dividing by zero.

A sprite with an empty border has nothing to preserve, so it keeps the plain drawSprite call it gets today. This also covers plain coloured images, assuming the white sprite carries no border. The unrotated branch keeps calling drawSliced with the same rect, tint and scale, so upright panels should not change. I also keep the test for exactly 0 instead of replacing it with a check of the quad's shape, because that could move some upright images, such as mirrored ones, onto the new path.

The shadow needs no work of its own. The file's opening comment says it is painted through the same path as the graphic, so a rotated sliced image and its shadow both get the fixed borders. I extend that comment to mention the rotated case, and the comment inside the Sliced case has to change as well, because its statement about the stretched fallback becomes false.

A test should draw a bordered sprite with a distinct frame colour on an offscreen renderer, rotate the node by 90 degrees, and read pixels just inside and just outside the expected border thickness. The right angle keeps the sample points easy to compute, while the stretched version gives a clearly different thickness on a non-square rect. Further checks should cover a rect narrower than the two borders, a borderless sprite, and a pixelsPerUnitMultiplier of 2, which should halve the borders.

@@ -2,9 +2,14 @@
  * Turns a node's rect into an output-space quad and hands it to the renderer, tinted by the
  * graphic's colour and the group alpha. Both draw methods return early when the graphic is fully
  * transparent and use a white sprite when none is set. An enabled Shadow on the same node is
- * painted first, through the same path, so it takes the graphic's shape.
+ * painted first, through the same path, so it takes the graphic's shape. Sliced images keep their
+ * border thickness when the node is rotated; the nine parts are then drawn as one mesh.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Screen.h"
@@ -22,6 +27,47 @@
         p.y -= distance.y * k;
     }
     return q;
+}
+
+// Where the borders at both ends cut one axis, as fractions of its length: 10 and 20 on a length
+// of 100 give 0, 0.1, 0.8 and 1. Borders that do not fit shrink in proportion until they meet.
+std::array<float, 4> sliceCuts(float lead, float trail, float length) {
+    const float total = std::max(length, lead + trail);
+    if (total <= 0) return {0, 0, 1, 1};
+    return {0, lead / total, 1 - trail / total, 1};
+}
+
+// 9-slice over a quad of any rotation: a grid of 4x4 vertices whose inner lines lie on the border
+// cuts. The cells share their vertices, so no gaps show between them. A sprite without borders is
+// stretched.
+void drawSlicedQuad(Renderer& renderer, const Sprite& s, const gfx::Quad& q, gfx::Color tint,
+                    float borderScale) {
+    const gfx::Border& b = s.border;
+    if (b.empty()) {
+        renderer.drawSprite(s, q, tint);
+        return;
+    }
+    const gfx::Vec2 native = s.nativeSize();
+    const auto x = sliceCuts(b.left * borderScale, b.right * borderScale, q.width());
+    const auto y = sliceCuts(b.top * borderScale, b.bottom * borderScale, q.height());
+    const auto u = sliceCuts(b.left, b.right, native.x);
+    const auto v = sliceCuts(b.top, b.bottom, native.y);
+
+    std::array<gfx::Vertex, 16> vertices{};
+    std::size_t vertexCount = 0;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            vertices[vertexCount++] = {q.at(x[col], y[row]), tint, {u[col], v[row]}};
+
+    std::array<int, 54> indices{};  // 9 cells of two triangles
+    std::size_t indexCount = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int i = row * 4 + col;  // the cell's top-left vertex
+            for (int corner : {i, i + 1, i + 5, i, i + 5, i + 4}) indices[indexCount++] = corner;
+        }
+    // Vectors are rasterized at the scale the corners are drawn at.
+    renderer.drawMesh(&s, vertices, indices, {native.x * borderScale, native.y * borderScale});
 }
 
 // Shrinks one side and centres the result: a square sprite in a 200x100 rect gets width 100 and x
@@ -75,13 +121,14 @@
                 break;
             case Type::Sliced: {
                 // drawSliced takes an axis-aligned rect, built here from opposite corners 0 and 2,
-                // so a rotated node falls back to a stretched sprite.
+                // so a rotated node goes through drawSlicedQuad, with the same border scale.
+                const float borderScale = Screen::scale() / pixelsPerUnitMultiplier;
                 if (n->rotationZ() == 0) {
                     gfx::Rect dest{quad.p[0].x, quad.p[0].y, quad.p[2].x - quad.p[0].x,
                                    quad.p[2].y - quad.p[0].y};
-                    ctx.renderer->drawSliced(*sp, dest, tint, Screen::scale() / pixelsPerUnitMultiplier);
+                    ctx.renderer->drawSliced(*sp, dest, tint, borderScale);
                 } else {
-                    ctx.renderer->drawSprite(*sp, quad, tint);
+                    drawSlicedQuad(*ctx.renderer, *sp, quad, tint, borderScale);
                 }
                 break;
             }
